crop_bitmap takes its rectangle as long long coordinates, but a rectangle far from the source can come back holding pixels it does not cover. With a left edge of 4294967296, for instance, the copy shows the source's leftmost columns, where the header promises zero bits. Coordinates near the ends of the long long range can also make an empty rectangle pass as a non-empty one. A rectangle that misses the source should give a blank bitmap of the requested size, one that partly covers it should copy just the covered pixels, and an empty or oversized one should give null, however large the coordinates are.

crop_bitmap receives left, top, right and bottom as long long. It checks that the width and height lie between 1 and INT_MAX, but it never checks the position. The size can be small while the position is far outside the range of an int, and the BitBlt call passes static_cast<int>(left) and static_cast<int>(top). On Windows that cast keeps the low 32 bits, so a position that is a multiple of 2^32 away from the source lands back on it.

Take a source of 100 by 50 pixels and the rectangle from (4294967296, 0) to (4294967306, 10). The present code computes a width of 10 and a height of 10, both accepted. It then casts left to 0, and BitBlt copies the top left 10 by 10 pixels of the source. The call succeeds, so the caller gets a plausible picture of the wrong place. The header says that parts of the rectangle outside the source keep zero bits, so this result should be entirely blank.

The fallback in copy_through_rows does not share this mistake in its row arithmetic. It clamps top and the bottom edge as long long and passes left to copy_rectangle without narrowing it. The two paths can therefore disagree about the same rectangle, depending on whether the source could be selected into the memory DC. I want one calculation that decides which pixels are covered, with both paths working from its result.

There is a second weakness in the size check itself. right - left and bottom - top are signed subtractions, and they overflow when the ends are far enough apart. With left at LLONG_MAX and right at LLONG_MIN the rectangle is empty, yet the subtraction is undefined behaviour, and if it wraps it gives 1. That value passes the test for width < 1. The check has to compare the ends before it measures the distance between them.

For the size I use a small function, extent, that returns 0 when high is not greater than low. Otherwise it subtracts the ends as unsigned long long, which is exact for any ordered pair, and returns 0 when the length exceeds INT_MAX. crop_bitmap then has a single condition for refusing the rectangle, and width and height are plain ints from there on. The ordinary limits do not move: a length of 1 and a length of INT_MAX are still accepted.

For the position, clip_to_source intersects the rectangle with the source while everything is still long long. It narrows only after it knows that the intersection is not empty. At that point the source corner lies inside the bitmap, and the size is no larger than the bitmap. The offset in the result is smaller than the requested width or height, which extent has already shown to fit an int. This ordering is why the clipping must come after the size check, and I state that condition in the comment above the function.

I considered simply refusing to blit when left or top does not fit an int. That would stop the wrap, but it would leave the two paths with separate ideas of coverage, and the far case would still need its own rule for what to return. Clamping left and top to the int range is worse, because it moves the rectangle instead of describing where it is. The intersection answers both questions at once, and it is the same min and max calculation that copy_through_rows already performs for rows.

A rectangle that misses the source now returns right after the new bitmap is made. This relies on the new bitmap having zero bits, which the blit path already relies on for uncovered areas and which the header states. One difference is that a miss no longer depends on reading the source's pixels. In the fallback, a rectangle lying beside the source but level with its rows currently reads those rows, and a failed read gives null even though no pixel is needed.

When the rectangle partly covers the source, the result should be as it is today. For the 100 by 50 source and the rectangle from (-4, -3) to (6, 5), the present code asks BitBlt for 10 by 8 pixels starting at (-4, -3) and leaves the clipping to GDI. The new code asks for 6 by 5 pixels from (0, 0), placed at (4, 3) in the result. The other pixels are not touched, so they keep their zero bits.

The fallback gives the same numbers for that rectangle. Today first is 0 and end is 5, so GetDIBits starts at scan line 45 and reads 5 rows, and copy_rectangle receives -4 and -3. With the clipped part, the start is 50 - 0 - 5, again 45, and the height is 5. The arguments part.left - part.x and -part.y are again -4 and -3. The output buffer still covers the whole result, so the fallback continues to write zeros around the copied pixels.

Because a miss returns early, copy_through_rows is called only with a part of at least one row and one column. That matters for its overflow check, which divides SIZE_MAX by the part's height, and it makes the test for an empty row range unnecessary. The comment above the function needs to say that it copies a clipped part and clears the rest, since the function no longer receives the raw rectangle.

A test should pin down the far case on each axis, with left or top at 4294967296 and at -4294967296, and check that the result has the requested size and only zero bits. Ends of LLONG_MAX and LLONG_MIN, in both orders, should give null. The partly covered rectangle above is worth checking pixel by pixel for a source that can be selected, and again while the source is held in another DC, because that sends it through the fallback. A rectangle entirely inside the source guards the ordinary crop.

@@ -18,6 +18,32 @@
   RGBQUAD colours[256];
   BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
+
+// The length from low to high, or 0 when it is empty or exceeds INT_MAX. The
+// unsigned difference is exact for any two ends in order.
+int extent(long long low, long long high) {
+  if (high <= low) return 0;
+  const unsigned long long length = static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
+  return length > static_cast<unsigned long long>(INT_MAX) ? 0 : static_cast<int>(length);
+}
+
+// The part of the requested rectangle that lies on the source.
+struct Part {
+  int left, top;      // its corner in the source
+  int x, y;           // its corner in the result
+  int width, height;  // both 0 when the rectangle misses the source
+};
+
+// Clips the rectangle before anything is narrowed to the ints that GDI takes.
+// The rectangle's own width and height must fit an int.
+Part clip_to_source(const BITMAP& info, long long left, long long top, long long right, long long bottom) {
+  const long long from_x = std::max(left, 0LL), end_x = std::min(right, static_cast<long long>(info.bmWidth));
+  const long long from_y = std::max(top, 0LL), end_y = std::min(bottom, static_cast<long long>(info.bmHeight));
+  if (from_x >= end_x || from_y >= end_y) return {};
+  return {static_cast<int>(from_x),         static_cast<int>(from_y),
+          static_cast<int>(from_x - left),  static_cast<int>(from_y - top),
+          static_cast<int>(end_x - from_x), static_cast<int>(end_y - from_y)};
+}
 
 // An empty width x height bitmap of the source's kind. GDI selects a DIB
 // section of any format into a memory DC, but not a bitmap whose depth
@@ -54,30 +80,29 @@
   return bits > 8 || GetDIBits(screen, source, 0, 0, nullptr, format.info(), DIB_RGB_COLORS) != 0;
 }
 
-// Copies the rectangle of a source that cannot be selected (one the caller
-// holds in its own DC, or of a depth the screen's DCs refuse) through DIB
-// rows; only the source's rows that the rectangle covers are read.
-bool copy_through_rows(HDC screen, HBITMAP source, const BITMAP& info, HBITMAP result, long long left, long long top,
-                       int width, int height) {
+// Copies a part, not empty, of a source that cannot be selected (one the
+// caller holds in its own DC, or of a depth the screen's DCs refuse) through
+// DIB rows, and clears the rest of the width x height result; only the
+// source's rows that the part covers are read.
+bool copy_through_rows(HDC screen, HBITMAP source, const BITMAP& info, HBITMAP result, const Part& part, int width,
+                       int height) {
   DibFormat format;
   if (!transfer_format(screen, source, info, format)) return false;
   const int bits = format.header.biBitCount;
   const std::size_t out_stride = dib_row_bytes(width, bits);
   if (out_stride == 0 || out_stride > SIZE_MAX / static_cast<std::size_t>(height)) return false;
   std::vector<std::uint8_t> out(out_stride * static_cast<std::size_t>(height), 0);
-  const long long first = std::max(top, 0LL), end = std::min(top + height, static_cast<long long>(info.bmHeight));
-  if (first < end) {
-    const int rows = static_cast<int>(end - first);
-    const std::size_t stride = dib_row_bytes(info.bmWidth, bits);
-    if (stride == 0 || stride > SIZE_MAX / static_cast<std::size_t>(rows)) return false;
-    std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(rows));
-    // GetDIBits counts rows from the bottom.
-    if (GetDIBits(screen, source, static_cast<UINT>(info.bmHeight - end), static_cast<UINT>(rows), band.data(),
-                  format.info(), DIB_RGB_COLORS) != rows) {
-      return false;
-    }
-    copy_rectangle({band.data(), info.bmWidth, rows, bits}, left, top - first, {out.data(), width, height, bits});
+  const std::size_t stride = dib_row_bytes(info.bmWidth, bits);
+  if (stride == 0 || stride > SIZE_MAX / static_cast<std::size_t>(part.height)) return false;
+  std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(part.height));
+  // GetDIBits counts rows from the bottom.
+  if (GetDIBits(screen, source, static_cast<UINT>(info.bmHeight - part.top - part.height),
+                static_cast<UINT>(part.height), band.data(), format.info(), DIB_RGB_COLORS) != part.height) {
+    return false;
   }
+  // The band starts at the part's first row, so only the offset in the result is left of top.
+  copy_rectangle({band.data(), info.bmWidth, part.height, bits}, part.left - part.x, -part.y,
+                 {out.data(), width, height, bits});
   format.header.biWidth = width;
   format.header.biHeight = height;
   format.header.biSizeImage = 0;
@@ -89,26 +114,26 @@
 win::Bitmap crop_bitmap(HBITMAP source, long long left, long long top, long long right, long long bottom) {
   BITMAP info{};
   if (!source || GetObjectA(source, sizeof info, &info) != static_cast<int>(sizeof info)) return {};
-  const long long width = right - left, height = bottom - top;
-  if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX) return {};
+  const int width = extent(left, right), height = extent(top, bottom);
+  if (width == 0 || height == 0) return {};
   win::ScreenDc screen;
   if (!screen) return {};
   win::MemoryDc from(CreateCompatibleDC(screen.get()));
   win::MemoryDc to(CreateCompatibleDC(screen.get()));
   if (!from || !to) return {};
-  win::Bitmap result = make_like(screen.get(), source, info, static_cast<int>(width), static_cast<int>(height));
+  win::Bitmap result = make_like(screen.get(), source, info, width, height);
   if (!result) return {};
+  const Part part = clip_to_source(info, left, top, right, bottom);
+  if (part.width == 0) return result;  // nothing to copy: it keeps its zero bits
   bool blitted = false;
   {
     win::SelectGuard in(from.get(), source);
     win::SelectGuard out(to.get(), result.get());
     blitted = GetCurrentObject(from.get(), OBJ_BITMAP) == source &&
               GetCurrentObject(to.get(), OBJ_BITMAP) == result.get() &&
-              BitBlt(to.get(), 0, 0, static_cast<int>(width), static_cast<int>(height), from.get(),
-                     static_cast<int>(left), static_cast<int>(top), SRCCOPY);
+              BitBlt(to.get(), part.x, part.y, part.width, part.height, from.get(), part.left, part.top, SRCCOPY);
   }
-  if (!blitted && !copy_through_rows(screen.get(), source, info, result.get(), left, top, static_cast<int>(width),
-                                     static_cast<int>(height))) {
+  if (!blitted && !copy_through_rows(screen.get(), source, info, result.get(), part, width, height)) {
     return {};
   }
   return result;
